When one of the ClassicScripts tests fails, the message often doesn't point to the cause. A wrong script doesn't show the options or globals that produced it, so a changed default looks the same as a changed generator. The cancellation test reports just a truth value or a count, and the count would accept five wrong statements. A photo text too long for its field is shortened silently in the test setup. Failures should show the inputs, the first differing statement and any shortened text, and the completed run should be checked by content. The existing expectations must stay at least as strict.

These tests pin generated text exactly, so they do catch changes. What they do poorly is explain a failure. An expected script depends on two things: the generator, and the defaults of the struct passed to it. The comment above the globals test says as much, since width, height and thumbnail size are not set there. When the comparison fails, the output holds the two texts but not the struct, so the reader has to open the header to learn which side moved.

Suppose the default of `flashWidth` became 800. Under the present lines, the globals test fails with `_global.flash_width=800` against the expected 640, and a generator that wrote a wrong number would produce the same output. With the values of the `MovieGlobals` object in the message, the first case shows `flashWidth=800` and the second still shows `flashWidth=640`. That one field settles the question. The same applies to `MovieOptions`, where a field such as `continuePlay` is expected as 1.

The cancellation test has a larger gap. Its first check calls `empty()` on a temporary, so a failure can only say that the value is false. The statements that slipped through are lost. Its second check compares `size()` with `5u`. A failure there gives two numbers, although the comment beside it already explains which five statements are meant: the title, the three numbers and the file.

That count is also weaker than its comment. Imagine the generator wrote `_global.desc_0 = "";` for the empty description and dropped the file statement. The result would still have five entries, and the present check would pass. If I compare against the five expected texts instead, the run fails at statement 1, where the description stands in place of `_global.trans_id_0 = 0;`. Equality of the lists implies a length of five, so nothing the old check caught gets through.

The five texts follow from the arguments of `Photo("a", "", "", 0, 1, 1)`: the title is `a`, the effect is 0, and both durations are 1. The photo is alone in the list, so its number is 0. The format of each statement is the one the preceding test already expects, so I am not pinning any new behaviour of the generator, only stating in code what the comment says in words.

For the two list comparisons I want the position of the first mismatch in the message. A small helper, `FirstDifference`, walks both lists while the entries agree and reports the index with both texts. If one list is merely shorter, the walk stops at its end and the missing side is shown as "nothing". It is used only as the streamed message of an `EXPECT_EQ`, so it runs when that comparison has failed and decides nothing itself. I prefer this to a custom assertion that would replace `EXPECT_EQ`, because a mistake in the helper could then hide a real failure.

The texts contain carriage returns, line feeds and quotes, and streaming them raw would break the message across lines. `::testing::PrintToString` from the test library writes them quoted and escaped. I use it for the statements and for `albumTitle`, whose test value ends in a line break. It also accepts a whole vector, which is enough for the first cancellation check, where the expected list is empty and a position would add nothing.

The `Photo` helper can mislead in another way. `image::SetNodeText` copies at most one byte less than the field size, and it returns nothing to say that it cut the text. The title field has 101 bytes, so a 120-character ASCII title would be stored as its first 100 characters. Under the present lines, that shows up later as a wrong `title_` statement and looks like a generator fault. Comparing each stored field with its argument reports the cut in the setup itself, under the name of the field.

Those checks need to be `EXPECT_EQ`, since the fatal assertions of the library can't be used in a function that returns a value. I convert the result of `image::NodeText` to `std::string` so that it prints as text whatever the library version does with a `string_view`. The strings the visible calls pass are far below the limits, so the new checks hold today.

In the cancellation test both results go into named variables, because a message can only show a value that still exists. The order of calls must not change: the first call runs while the event is set, `Reset()` follows, and then the second call runs with `cancelled` still true. That order is what makes the last check meaningful, so I keep the remark about the flag and put it directly above `EXPECT_FALSE(cancelled)`.

The expected scripts themselves stay as they are, and so do the calls that produce them. The helpers need string streams and use strings and vectors by name, so the test should include those standard headers itself. To confirm the diagnostics, it is enough to alter one expected value temporarily in each test and read the message. The suite as committed should simply pass, because every new expectation follows from inputs and formats that are already pinned.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using publish::PhotoStatements;
 
@@ -27,7 +31,46 @@
     p->nTransitionEffect = effect;
     p->nTransitionDuration = trans;
     p->nShowDuration = show;
+    // SetNodeText cuts a text that is too long for its field. Reported here, the cut is not
+    // mistaken for a fault in the statements.
+    EXPECT_EQ(std::string(image::NodeText(p->szTitle)), title) << "title cut";
+    EXPECT_EQ(std::string(image::NodeText(p->szDescription)), description) << "description cut";
+    EXPECT_EQ(std::string(image::NodeText(p->szUrl)), url) << "link cut";
     return p;
+}
+
+// The inputs of a script for the message of a failed comparison. They show whether a default has
+// changed or the text made from it.
+std::string Describe(const publish::MovieOptions& o) {
+    std::ostringstream out;
+    out << "options: haveMusic=" << o.haveMusic << " autoPlay=" << o.autoPlay
+        << " autoRepeat=" << o.autoRepeat << " showButton=" << o.showButton
+        << " enableUrl=" << o.enableUrl << " continuePlay=" << o.continuePlay;
+    return out.str();
+}
+
+std::string Describe(const publish::MovieGlobals& g) {
+    std::ostringstream out;
+    out << "globals: totalImages=" << g.totalImages << " flashWidth=" << g.flashWidth
+        << " flashHeight=" << g.flashHeight << " thumbnailWidth=" << g.thumbnailWidth
+        << " thumbnailHeight=" << g.thumbnailHeight << " frameRate=" << g.frameRate
+        << " showTitle=" << g.showTitle
+        << " albumTitle=" << ::testing::PrintToString(g.albumTitle)
+        << " urlTarget=" << g.urlTarget;
+    return out.str();
+}
+
+// Names the first statement that differs, for the message of a failed comparison. When one list
+// is only shorter, that is the position where it ends.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at statement " + std::to_string(i) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
               "stop();\r\n_global.showboolean=0;\r\n_global.havemusic=1;\r\n\t\t\t\t\t\t\t\t"
               "_global.autoplay=1;\r\n\t\t\t\t\t\t\t\t_global.autorepeat=0;\r\n\t\t\t\t\t\t\t\t"
               "_global.showbutton=1;\r\n\t\t\t\t\t\t\t\t_global.enableurl=1;\r\n\t\t\t\t\t\t\t\t"
-              "_global.continueplay=1;\r\n");
+              "_global.continueplay=1;\r\n")
+        << Describe(o);
 }
 
 // Width, height and thumbnail size are not set, so their values come from the defaults of
@@ -58,7 +102,8 @@
         "_global.total_images=3;\r\n_global.flash_width=640;\r\n_global.flash_height=480;\r\n"
         "_global.thumnail_width=120;\r\n_global.thumnail_height=90;\r\n"
         "_global.frame_rate=25;\r\n_global.show_title=1;\r\n"
-        "_global.album_title=\"Say \\\"cheese\\\" \\\\o/\\r\\n\";\r\n_global.url_target=2;\r\n");
+        "_global.album_title=\"Say \\\"cheese\\\" \\\\o/\\r\\n\";\r\n_global.url_target=2;\r\n")
+        << Describe(g);
 }
 
 // Statements are grouped by kind, not by photo. An empty text gives no statement, while numbers
@@ -81,7 +126,8 @@
         "_global.file_0 = \"images\\\\0.jpg\";\r\n",
         "_global.file_1 = \"images\\\\1.jpg\";\r\n",
     };
-    EXPECT_EQ(PhotoStatements(photos), expected);
+    const std::vector<std::string> actual = PhotoStatements(photos);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(ClassicScripts, CancelStopsTheStatements) {
@@ -89,12 +135,22 @@
     // The event starts out set, so the call returns nothing and reports the cancellation.
     platform::ManualResetEvent cancel(true);
     bool cancelled = false;
-    EXPECT_TRUE(PhotoStatements({a.get()}, &cancel, &cancelled).empty());
+    const std::vector<std::string> stopped = PhotoStatements({a.get()}, &cancel, &cancelled);
+    EXPECT_TRUE(stopped.empty()) << "returned " << ::testing::PrintToString(stopped);
     EXPECT_TRUE(cancelled);
     cancel.Reset();
     // Five statements: the title, the three numbers and the file, since description and link are
-    // empty. The flag is still true from the first call, so the check below also shows that a
-    // completed run sets it back to false.
-    EXPECT_EQ(PhotoStatements({a.get()}, &cancel, &cancelled).size(), 5u);
+    // empty.
+    const std::vector<std::string> expected = {
+        "_global.title_0 = \"a\";\r\n",
+        "_global.trans_id_0 = 0;\r\n",
+        "_global.trans_0 = 1;\r\n",
+        "_global.show_0 = 1;\r\n",
+        "_global.file_0 = \"images\\\\0.jpg\";\r\n",
+    };
+    const std::vector<std::string> completed = PhotoStatements({a.get()}, &cancel, &cancelled);
+    EXPECT_EQ(completed, expected) << FirstDifference(completed, expected);
+    // The flag was still true from the first call, so this also shows that a completed run sets
+    // it back to false.
     EXPECT_FALSE(cancelled);
 }
